When a write fails partway through the scope text, the crash handler carries on with the remaining pieces. If one of those succeeds, the report has a gap in the middle that is easily mistaken for complete text. The scope text should end at the first failed write. A write that reports zero bytes accepted should also count as a failure, so the handler cannot hang on it.

`writeTo` puts the scope out in pieces: the opening brace, the head, the breadcrumbs opening, each breadcrumb with a comma between, and the closing brackets. `writeAll` returns a bool saying whether its piece went out, but `writeTo` ignores every one of those results. A failure on one piece therefore has no effect on the next. Write errors can be temporary, for example when a full disk gets some space back, so a later piece may well succeed after an earlier one was lost.

Take a head of `"release":"1.0"` and three breadcrumbs, `{"a":1}`, `{"b":2}` and `{"c":3}`. If only the write of the second breadcrumb fails, today's text ends in `[{"a":1},,{"c":3}]}}`, which is not valid JSON. If the comma before it fails as well, the text ends in `[{"a":1},{"c":3}]}}`, which parses cleanly and has silently lost a breadcrumb. When `writeTo` stops at the failure, the first case ends in `[{"a":1},` and the second in `[{"a":1}`. Both are plainly cut off, and everything before the cut is in its right place.

The second weakness is in `writeAll` itself. When `n` is 0, `data` and `size` stay as they are, so the loop makes the same request again and has no bound if the answer does not change. That is unlikely for a regular file, but this code runs in a fatal-signal handler, where a spin would keep the process from ending. I treat 0 as a failure and return false. A short write with `n` above 0 still advances and continues as it does now. This is the one difference that direct callers of `writeAll` can notice: they get false where the loop could have kept going.

I keep `writeTo` returning void, because its signature belongs to the header and the crash handler calls it as a plain statement. That handler also writes an `end` line of its own, and this change does not stop it from doing so after a shortened scope. I considered closing the brackets after a failure so that the text would still parse, but that would present an incomplete list as a complete one, and the closing write could fail too. Early returns add no allocation and no lock, so the function stays safe in a signal handler. The last `}` needs no check because nothing follows it.

With no failures the same bytes go out in the same order, including for an empty head, since `writeAll` should succeed at once when `size` is 0. A test should pin that full output and then make one middle piece fail while later ones could succeed, checking that nothing follows the failure. A nearly full non-blocking pipe can probably produce that, though how it treats small writes still has to be checked.

@@ -88,18 +88,27 @@
         }
         crumbs[at] = block;
     }
-    writeAll(fd, "{", 1);
-    writeAll(fd, head->data(), head->size);
+    // Stop at the first failed write: text that ends early is plainly cut off, while a later
+    // piece written after a lost one would hide the gap.
+    if (!writeAll(fd, "{", 1) || !writeAll(fd, head->data(), head->size)) {
+        return;
+    }
     if (count > 0) {
         static constexpr char kOpen[] = ",\"breadcrumbs\":{\"values\":[";
-        writeAll(fd, kOpen, sizeof kOpen - 1);
+        if (!writeAll(fd, kOpen, sizeof kOpen - 1)) {
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) {
-                writeAll(fd, ",", 1);
+            if (i > 0 && !writeAll(fd, ",", 1)) {
+                return;
             }
-            writeAll(fd, crumbs[i]->data(), crumbs[i]->size);
+            if (!writeAll(fd, crumbs[i]->data(), crumbs[i]->size)) {
+                return;
+            }
         }
-        writeAll(fd, "]}", 2);
+        if (!writeAll(fd, "]}", 2)) {
+            return;
+        }
     }
     writeAll(fd, "}", 1);
 }
@@ -113,6 +122,9 @@
             }
             return false;
         }
+        if (n == 0) {
+            return false;  // no progress and no error: trying again could spin forever
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
